The angle computed for a turning agent keeps advancing after the agent has reached its target, so a time later than the turn's end yields an angle past it. A finished turn should read as its target angle, both as an angle and as a facing direction. Endless turns should keep turning.

`AgAgentAngleAt` multiplies the time since `positionTime` by the signed turn speed and adds the result to `facingAngle`. It uses `diff` only for its sign, so nothing compares the angle covered with the angle that was needed. The comment there passes the duty on to callers, who must not give a time beyond the turn's end. `AgAgentFacingAt` meets it by bounding the time with `turnEndTime`, but the motion and track code call `AgAgentAngleAt` too, and each call depends on remembering the same rule.

I want the stop inside `AgAgentAngleAt`, where the remaining difference is already known. Bounding the time there with `turnEndTime` would be the smaller step, but that value is in whole milliseconds, so the angle at that time can probably still miss the target slightly. Comparing the angle turned with the absolute value of `diff` gives the target itself. The bound in `AgAgentFacingAt` then has no purpose for a finished turn, and I can pass `t` straight through.

Take a facing of 0, a target of 0.5 and a speed of 2 radians per second. After 250 ms both versions give 0.5, but after 400 ms the present code gives 0.8 and the new code still gives 0.5. Across the wrap, from 3.0 to -3.0 at the same speed, 250 ms now gives about -2.783, while the new code gives -3.0.

An infinite target makes `diff` infinite, so the comparison never succeeds and the turn goes on. Its direction is also no longer frozen at `turnEndTime`, which matches the idea of a turn without end. A time before `positionTime` makes the turned angle negative, so it extrapolates backwards as it does today. The target goes through the same `fmod` and wrapping as any other angle, which keeps the returned range. Tests should pin a time past the end in both turn directions, a turn across the wrap, and an endless turn that keeps moving.

@@ -21,11 +21,16 @@
     // An infinite target stays infinite through the wrapping, so only its sign matters and the
     // agent turns that way without end.
     const float diff = AgWrapAngle(a->turnTarget - a->facingAngle);
-    const float rate = diff >= 0.0f ? a->turnSpeed : -a->turnSpeed;
     const float dt = static_cast<float>(AgTimeDiff(t, a->positionTime));
-    // At 2 radians per second, 250 ms add 0.5. Nothing here stops at the target, so callers must
-    // not pass a time beyond the turn's end.
-    float angle = a->facingAngle + dt * rate * 0.001f;
+    // At 2 radians per second, 250 ms turn the agent by 0.5. Once the whole difference is covered
+    // the angle stays at the target, however late t is; an infinite difference is never covered.
+    const float turned = dt * a->turnSpeed * 0.001f;
+    float angle;
+    if (turned >= std::fabs(diff)) {
+        angle = a->turnTarget;
+    } else {
+        angle = a->facingAngle + (diff >= 0.0f ? turned : -turned);
+    }
     angle = std::fmod(angle, AgTwoPi);
     return AgWrapAngle(angle);
 }
@@ -36,8 +41,8 @@
         *sinOut = a->facingY;
         return;
     }
-    const uint32_t at = AgTimeDiff(t, a->turnEndTime) < 0 ? t : a->turnEndTime;
-    const float angle = AgAgentAngleAt(a, at);
+    // A finished turn is held at its target there, so t needs no bound here.
+    const float angle = AgAgentAngleAt(a, t);
     *cosOut = std::cos(angle);
     *sinOut = std::sin(angle);
 }
